The firmware header checks in this fuzz target spell out the hexadecimal comparison twice, once for the version numbers and once for the identifier, each mixed with its own length test. State that rule in one place so the checks are easier to read and cannot drift apart, without changing what is accepted.

The header checks need the same fact four times: a piece of text consists only of hexadecimal digits, has an allowed length, and equals a value taken from the file. `hexDigits` answers only the digit question, so the version loop and the identifier condition each add their own size test and their own `std::stoul` call. The version side also copies its pieces into a `parts` array, and the loop recovers the matching byte with `file[size_t(10 - i)]`, which makes the reader work out which piece belongs to which byte.

I want the helper to answer the whole question. `isHexOf` takes the text, the least and most digits allowed, and the expected value. The size test comes first and the digit test second, so `std::stoul` only sees a non-empty run of hexadecimal digits. That order matters because `std::stoul` throws on text without digits and also accepts a sign or a `0x` prefix. With the helper in place, the array and the loop have no purpose: the three calls name bytes 10, 9 and 8 directly. Building the expected string and comparing it whole would be shorter, but it would fix letter case and zero padding, which the present checks leave open.

The accepted headers stay the same. Take version bytes 10, 9 and 8 holding 0x02, 0x1f and 0x0a with the revision `2.1f.a`: the loop accepts it today, and the three calls accept it too. With `2..a` the middle piece is empty, so `parts[1].empty()` aborts today, and the minimum of one digit aborts afterwards. An identifier such as `0000zz12` has eight characters but fails the digit test in both forms.

The test for exactly two dots stays in front, because the `substr` calls depend on `dot1` and `dot2` being found. One small difference is that each version byte is now read before its text is examined. A described file is probably always long enough for that, and a correct header already leads to the same reads. No new test is needed, since this code is itself the check; existing inputs should pass exactly as before.

@@ -43,10 +43,13 @@
       OKTKXDevices::create(api, chargingCase, std::make_shared<KXDeviceAgentStandIn>());
 };
 
-bool hexDigits(const std::string& s) {
+// Whether `s` is `value` in hexadecimal: digits alone, at least `least` and at most `most`
+// of them, in either letter case.
+bool isHexOf(const std::string& s, size_t least, size_t most, uint32_t value) {
+  if (s.size() < least || s.size() > most) return false;
   for (char c : s)
     if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
-  return true;
+  return std::stoul(s, nullptr, 16) == value;
 }
 
 }  // namespace device_firmware_file
@@ -76,15 +79,13 @@
     size_t dot1 = revision.find('.'), dot2 = revision.find('.', dot1 + 1);
     if (dot1 == std::string::npos || dot2 == std::string::npos || revision.find('.', dot2 + 1) != std::string::npos)
       std::abort();
-    const std::string parts[3] = {revision.substr(0, dot1), revision.substr(dot1 + 1, dot2 - dot1 - 1),
-                                  revision.substr(dot2 + 1)};
-    for (int i = 0; i < 3; ++i)
-      if (parts[i].empty() || parts[i].size() > 2 || !hexDigits(parts[i]) ||
-          std::stoul(parts[i], nullptr, 16) != file[size_t(10 - i)])
-        std::abort();
+    if (!isHexOf(revision.substr(0, dot1), 1, 2, file[10]) ||
+        !isHexOf(revision.substr(dot1 + 1, dot2 - dot1 - 1), 1, 2, file[9]) ||
+        !isHexOf(revision.substr(dot2 + 1), 1, 2, file[8]))
+      std::abort();
     const uint32_t identifier =
         uint32_t(file[7]) << 24 | uint32_t(file[6]) << 16 | uint32_t(file[5]) << 8 | file[4];
-    if (id.size() != 8 || !hexDigits(id) || std::stoul(id, nullptr, 16) != identifier) std::abort();
+    if (!isHexOf(id, 8, 8, identifier)) std::abort();
     if (name != "Toravel" && name != "Kestra Charge") std::abort();
     if (header.at("deviceModel") != kCaseModel || header.at("firmwareRevisionNumber").get<long long>() < 0)
       std::abort();
